Some checks of the payment modality tabs do not hold up when a control is missing. A check that a control is disabled passes if no control has that name, and a missing page control reads the same as a hidden one. Other checks go straight through the lookup or cast result, so a renamed control, or an unexpected window in the stored-line test, ends in undefined behaviour, probably a crash. These checks should fail normally instead, and a control failure should give the name it looked for. What they expect of the form stays the same.

The weakness starts in `habilitado`. It looks a control up by name with `Controle` and returns `w && w->isEnabled()`. The form documents `Controle` as giving null when there is no such control, so the helper returns false both for a disabled control and for one that does not exist. For `EXPECT_TRUE` that is harmless, because a missing control fails the check. For `EXPECT_FALSE` it is wrong, because the missing control satisfies it.

The check on `rgpSafraCamaraCompensacao` shows it concretely. Suppose that group is renamed in the form. `Controle` returns null, `habilitado` returns false, and `EXPECT_FALSE(habilitado(f, "rgpSafraCamaraCompensacao"))` passes for each of the codes in the loop. The test would go on claiming that the clearing chamber is locked while looking at nothing. With the new helper the same lookup records a failure reading "rgpSafraCamaraCompensacao: no such control, expected a QWidget", and the test fails even though the boolean is still false.

`subAba` has the same ambiguity. It returns an empty string when the page control is null and also when it is hidden, and its comment mentions just the hidden case. Any expectation of an empty sub-tab is therefore met by a page control that is not there, or by a widget of that name that is not a `QTabWidget`. An empty result should say something about the form, not about a misspelt name.

The opposite problem sits in the checks that use a lookup directly. The panel `pnlSafraCamaraCompensacao` is dereferenced straight from `Controle`, and the page control `pgcSafraTipoDocumentos`, the radio group `rgSafraTipoDocumentoTT`, the edit `edtBanrisulContaCorrenteFornecedor` and the exercise label are dereferenced straight from `qobject_cast`. If one of them is renamed, or one of those that are cast changes to an unrelated class, the call goes through a null pointer. In practice that most likely kills the test process, so the remaining tests of the binary do not report and nothing says which name was wrong.

Both problems come from the same cause: the absence of a control is not treated as a result of its own. So I want one place that performs the lookup and reports the absence, and I want the small readers to go through it. `exigeControle<T>` does this: it calls `Controle`, casts to `T`, and on a null result calls `ADD_FAILURE` with the name, the actual class or "no such control", and the class expected. The default `T` is `QWidget`, which suits the checks of enabling and hiding.

I considered an `ASSERT_NE` in front of each use, which is the plain googletest way. It does not fit the helpers, since fatal assertions need a function returning void and both `habilitado` and `subAba` return values. At the call sites it would need a local pointer and an extra line for each control, and its message would name the local variable and not the control. `ADD_FAILURE` works in a function with a return value and lets the rest of the step run, so one bad name does not hide the other results.

Throwing from the helper would be another option, but these steps run inside a callback while the form is shown. How an exception travels through that modal handling would have to be checked, and a recorded failure avoids the question. The helpers still need a value to return when the control is missing. False, -1 or an empty string will do, because the failure is already recorded and the test cannot pass whatever the surrounding `EXPECT` makes of that value.

On top of the lookup I add small readers in the style of `habilitado`: `controleOculto`, `somenteLeitura`, `itemEscolhido`, `abaAtual` and `textoDoRotulo`. Each reads one property and is safe with a null pointer. The checks then say what they ask of the form, and the long casts, some of them wrapped over three lines, move out of the assertions. The expected values stay exactly as they are: the choice is still 5, the sub-tab caption is still "Cheque Administrativo", and the account edit is still writable first and read-only later.

Take the radio group as a second example. Today `itemIndex()` is called on the result of the cast, and with the control present the comparison with 5 succeeds. The new `itemEscolhido(f, "rgSafraTipoDocumentoTT")` calls the same `itemIndex()` on the same object, so the result is the same. If the name leads to a plain group box instead, the cast gives null. The present line then calls a method on a null pointer, whereas the new one reports "rgSafraTipoDocumentoTT: QGroupBox, expected a platform::controls::DBRadioGroup" and compares -1 with 5.

`controleOculto` keeps using `isHidden()` and not `!isVisible()`, and that distinction matters. `isVisible()` is also false when an ancestor is hidden or sits on a tab that is not current, so changing it would alter what the checks on the chamber panel mean. I state that in the helper's comment so that nobody simplifies it later.

The stored-line test has the same weakness with windows. It turns each `QDialog` into the class it expects with `static_cast`, first the title detail and then the modality form. If another dialog comes up at that point, the cast is wrong and reading `SpeedButton2` or `MainTable` through it is undefined behaviour. Both classes carry `Q_OBJECT`, so `qobject_cast` can tell them apart, and the shared payables fixture already opens the detail that way, with `EXPECT_NE` and a guard.

In that test I use `EXPECT_NE` and not `ASSERT_NE`, because the lambdas return `ui::mrCancel` and a fatal assertion would try to return nothing. After a wrong window the step still returns `ui::mrCancel`, so the dialog is closed in the same way as today. In the normal case the button handler still runs under `ui::guarded`, and the comparison of `value()` with `oldValue()` covers the same fields as before.

One name deserves attention. The checks on `rgpSafraCamaraCompensacao` in these lines ask just for false, so they do not prove that the control exists. It belongs with the panel `pnlSafraCamaraCompensacao`, which the test already dereferences, and so it is probably there under that name. This still has to be checked by running the suite. If the name turned out to be wrong, that would be precisely the empty check this work is meant to expose.

I see no need for a separate test of the helpers: they are test code, and the existing cases run through each of them with real controls. What should hold afterwards is that the suite passes with the form as it is, and that misspelling a name in one of these readers produces a failure containing that name. No form code, fixture or header has to change, since `Controle`, `isReadOnly` and `itemIndex` are already public.

@@ -42,10 +42,24 @@
     f.AjustaPaineisModalidade();
 }
 
-// The only visible sub-tab of the bank's page control ("" when the control is hidden).
+// The control of that name as a `T`. A missing one, or one of another class, fails the test with
+// its name, so that it is not taken for a disabled or a hidden control.
+template <class T = QWidget>
+T *exigeControle(Form &f, const char *nome)
+{
+    QWidget *w = f.Controle(QString::fromLatin1(nome));
+    auto *c = qobject_cast<T *>(w);
+    if (!c)
+        ADD_FAILURE() << nome << ": " << (w ? w->metaObject()->className() : "no such control") << ", expected a "
+                      << T::staticMetaObject.className();
+    return c;
+}
+
+// The only visible sub-tab of the bank's page control ("" when the control is hidden; a missing
+// control fails the test).
 QString subAba(Form &f, const char *paginas)
 {
-    auto *pg = qobject_cast<QTabWidget *>(f.Controle(QString::fromLatin1(paginas)));
+    auto *pg = exigeControle<QTabWidget>(f, paginas);
     if (!pg || pg->isHidden())
         return {};
     QStringList v;
@@ -57,8 +71,42 @@
 
 bool habilitado(Form &f, const char *c)
 {
-    QWidget *w = f.Controle(QString::fromLatin1(c));
+    const QWidget *w = exigeControle(f, c);
     return w && w->isEnabled();
+}
+
+// Whether the control itself is hidden, whatever tab is the current one (isVisible would be false
+// on a tab behind another).
+bool controleOculto(Form &f, const char *c)
+{
+    const QWidget *w = exigeControle(f, c);
+    return w && w->isHidden();
+}
+
+bool somenteLeitura(Form &f, const char *c)
+{
+    auto *e = exigeControle<platform::controls::DBEdit>(f, c);
+    return e && e->isReadOnly();
+}
+
+// The position of the radio group's choice (-1 when none is chosen).
+int itemEscolhido(Form &f, const char *c)
+{
+    const auto *g = exigeControle<DBRadioGroup>(f, c);
+    return g ? g->itemIndex() : -1;
+}
+
+// The caption of the page control's current sub-tab.
+QString abaAtual(Form &f, const char *paginas)
+{
+    const auto *pg = exigeControle<QTabWidget>(f, paginas);
+    return pg ? pg->tabText(pg->currentIndex()) : QString();
+}
+
+QString textoDoRotulo(Form &f, const char *c)
+{
+    const auto *l = exigeControle<QLabel>(f, c);
+    return l ? l->text() : QString();
 }
 
 } // namespace
@@ -182,13 +230,12 @@
         for (const auto &[codigo, valor] : {std::pair{"DOC", "01"}, std::pair{"TED", "02"}, std::pair{"CC", "03"}}) {
             forma(f, codigo);
             EXPECT_EQ(texto(f, "CODIGO_COMPENSACAO"), QLatin1String(valor)) << codigo;
-            EXPECT_FALSE(f.Controle(QStringLiteral("pnlSafraCamaraCompensacao"))->isHidden());
+            EXPECT_FALSE(controleOculto(f, "pnlSafraCamaraCompensacao"));
             EXPECT_FALSE(habilitado(f, "rgpSafraCamaraCompensacao"));
         }
         forma(f, "CHQ");
-        EXPECT_TRUE(f.Controle(QStringLiteral("pnlSafraCamaraCompensacao"))->isHidden());
-        auto *pg = qobject_cast<QTabWidget *>(f.Controle(QStringLiteral("pgcSafraTipoDocumentos")));
-        EXPECT_EQ(pg->tabText(pg->currentIndex()), QStringLiteral("Cheque Administrativo"));
+        EXPECT_TRUE(controleOculto(f, "pnlSafraCamaraCompensacao"));
+        EXPECT_EQ(abaAtual(f, "pgcSafraTipoDocumentos"), QStringLiteral("Cheque Administrativo"));
         EXPECT_EQ(texto(f, "TIPO_DOCUMENTO"), QStringLiteral("OUT"));
         EXPECT_EQ(texto(f, "INDICATIVO_FORMA_PAGAMENTO"), QStringLiteral("01"));
     });
@@ -212,7 +259,7 @@
         EXPECT_EQ(texto(f, "ID_TIPO_CODBAR"), tipo);
         forma(f, "COB");
         EXPECT_TRUE(texto(f, "ID_TIPO_CODBAR").isEmpty());
-        EXPECT_EQ(qobject_cast<DBRadioGroup *>(f.Controle(QStringLiteral("rgSafraTipoDocumentoTT")))->itemIndex(), 5);
+        EXPECT_EQ(itemEscolhido(f, "rgSafraTipoDocumentoTT"), 5);
     });
     c.abre(true, 756, [&](Form &f) {
         forma(f, "30");
@@ -247,18 +294,14 @@
         EXPECT_EQ(texto(f, "CODIGO_COMPENSACAO"), QStringLiteral("009"));
         EXPECT_EQ(texto(f, "CHAVE_PIX"), QStringLiteral("financeiro@fornecedor.com.br"));
         EXPECT_TRUE(habilitado(f, "ckb_Banrisul_tipo_chave_pix"));
-        EXPECT_FALSE(
-            qobject_cast<platform::controls::DBEdit *>(f.Controle(QStringLiteral("edtBanrisulContaCorrenteFornecedor")))
-                ->isReadOnly());
+        EXPECT_FALSE(somenteLeitura(f, "edtBanrisulContaCorrenteFornecedor"));
         campo(f, "TIPO_CHAVE").setValue(QStringLiteral("03"));
         campo(f, "CHAVE_PIX").setValue(QStringLiteral("11122233396"));
         forma(f, "45");
         EXPECT_TRUE(texto(f, "CONTA_CORRENTE_FORNECEDOR").isEmpty());
         EXPECT_EQ(texto(f, "TIPO_CHAVE"), QStringLiteral("02"));
         EXPECT_EQ(texto(f, "CHAVE_PIX"), QStringLiteral("financeiro@fornecedor.com.br"));
-        EXPECT_TRUE(
-            qobject_cast<platform::controls::DBEdit *>(f.Controle(QStringLiteral("edtBanrisulContaCorrenteFornecedor")))
-                ->isReadOnly());
+        EXPECT_TRUE(somenteLeitura(f, "edtBanrisulContaCorrenteFornecedor"));
     });
 }
 
@@ -289,7 +332,7 @@
                 auto *e = qobject_cast<platform::controls::DBEdit *>(f.Controle(QString::fromLatin1(a.exercicio)));
                 ASSERT_NE(e, nullptr);
                 EXPECT_EQ(e->maxLengthSetting(), digitos) << codigo;
-                EXPECT_EQ(qobject_cast<QLabel *>(f.Controle(QString::fromLatin1(a.rotulo)))->text(),
+                EXPECT_EQ(textoDoRotulo(f, a.rotulo),
                           digitos == 8 ? QStringLiteral("Exercício (DDMMAAAA)") : QStringLiteral("Exercício (MMAAAA)"));
                 EXPECT_EQ(texto(f, "NUMERO_REFERENCIA_TRIBUTO").isEmpty(), !referencia) << codigo;
                 EXPECT_EQ(texto(f, "FINALIDADE_DOC"), QStringLiteral("3"));
@@ -322,14 +365,19 @@
                  .arg(c.titulo.sequencial()));
         ui::ScriptedUi roteiro;
         roteiro.onModal([](QDialog &d) {
-            auto &detalhe = static_cast<TF_Titulo_Pagar_Detalhe &>(d);
-            ui::guarded([&] { detalhe.SpeedButton2Click(detalhe.SpeedButton2); });
+            auto *detalhe = qobject_cast<TF_Titulo_Pagar_Detalhe *>(&d);
+            EXPECT_NE(detalhe, nullptr);
+            if (detalhe)
+                ui::guarded([&] { detalhe->SpeedButton2Click(detalhe->SpeedButton2); });
             return ui::mrCancel;
         });
         roteiro.onModal([](QDialog &d) {
-            auto &f = static_cast<Form &>(d);
+            auto *f = qobject_cast<Form *>(&d);
+            EXPECT_NE(f, nullptr);
+            if (!f)
+                return ui::mrCancel;
             QStringList mudados;
-            for (const platform::db::Field *x : f.MainTable->fields())
+            for (const platform::db::Field *x : f->MainTable->fields())
                 if (!x->isCalculated() && !x->isBlob() &&
                     platform::db::variantToText(x->value()) != platform::db::variantToText(x->oldValue()))
                     mudados << x->fieldName();
